Deleting a template whose file name contains a comma or has blanks at either end goes wrong. The request value is split and trimmed first, so the command reports some other name as missing, or deletes a different template. When the value is exactly the name of one existing template, that template should be deleted. If it could equally mean several existing templates, refuse and delete nothing. Ordinary lists must keep working.

Delete passes the FileName value straight to SitePaths::NameList, which separates it at every "," and removes the blanks around each piece. That suits a list, but it assumes that no template name contains a comma or has blanks at its ends. SitePaths::IsPlainName makes no such promise: it refuses empty names, "." and "..", slashes, NUL and control characters, while a comma or a space passes. Such a file can therefore exist in /templates, probably through the other commands of this class or through a copy made directly on the server.

Two inputs show the effect. With only "a,b.html" in the folder, the value "a,b.html" becomes "a" and "b.html", and DeleteFiles fails with 模板文件不存在： and the path /templates/a. With both "a.html" and "a.html " (trailing space) present, the value "a.html " is trimmed to "a.html", so the wrong template is removed and the log records it as intended. With the whole value tested first, the first request yields the single name "a,b.html" and the second yields "a.html " with its space, so each removes the file it names.

I want to settle this where the value is interpreted. Refusing commas and outer blanks when a template is created would leave files that already have such names undeletable, and it would reject names that are accepted today. Trying to regroup the pieces inside a longer list is also tempting, but it is risky: a field sent several times is joined by ", ", so a piece with a leading blank may be either a separator's blank or part of a name. I therefore only ask whether the complete value is one template, and otherwise leave the result of NameList as it is. A comma name sent together with other names is still split as before.

One case remains ambiguous: the value names a template as a whole, and it also splits into two or more names that all exist. Today the pieces are deleted. Since a deletion cannot be undone, I prefer to raise ErrNo::Input on FileName and ask the administrator to delete the files separately or rename one first. If any piece is missing, the list reading would fail in DeleteFiles anyway, so taking the whole value costs no working request. A value that gives a single trimmed piece is not treated as ambiguous, because the exact name is the better match.

The existence test only chooses the reading. The chosen names still go through DeleteFiles and TemplateFile, so their checks still decide whether a file may go. An empty value is not a plain name, so it still gives an empty list and 模板文件名不能为空！. Tests should pin down the comma name, the trailing blank beside its trimmed twin, the ambiguous value with all files still in place afterwards, and an ordinary "a.html, b.html" list that deletes both.

@@ -72,6 +72,29 @@
     if (kind == known) return kind;
   }
   return {};
+}
+
+// A plain file directly in /templates has exactly this name, blanks and commas included.
+bool IsTemplate(const std::string& webRoot, std::string_view name) {
+  return SitePaths::IsPlainName(name) &&
+         SitePaths::IsPlainFile(SitePaths::Map(webRoot, SitePathOf(name)));
+}
+
+// The names a delete request means. A template's name may hold "," or have blanks at its ends,
+// which NameList would split or trim into other names, so a value that is exactly the name of one
+// template is taken whole; any other value is a list.
+std::vector<std::string> NamesToDelete(const std::string& webRoot, const std::string& value) {
+  const std::vector<std::string> names = SitePaths::NameList(value);
+  if (!IsTemplate(webRoot, value)) return names;
+  // Both readings name existing files: nothing tells which one is meant, and a deletion cannot be
+  // undone.
+  if (names.size() > 1 && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsTemplate(webRoot, name);
+      })) {
+    Raise(ErrNo::Input, "FileName",
+          "文件名有歧义，既是一个模板，又是几个模板的列表，请分别删除或先更名：" + value);
+  }
+  return {value};
 }
 
 // One progress line per finding, marked with its place for the editor.
@@ -274,9 +297,10 @@
 void ActionTemplate::Delete() {
   RunCommand(*Response_, "ActionTemplate.Delete()", "删除模板", [&] {
     CheckPurview("Admin", *Session_, 0);
-    // An empty result after NameList splits the request value is refused. DeleteFiles resolves
-    // each name through TemplateFile, and the text it returns is what the log records.
-    const std::vector<std::string> names = SitePaths::NameList(GetRequest(*Request_, "FileName"));
+    // A request value that gives no name at all is refused. DeleteFiles resolves each name
+    // through TemplateFile, and the text it returns is what the log records.
+    const std::vector<std::string> names =
+        NamesToDelete(Server_->WebRoot(), GetRequest(*Request_, "FileName"));
     if (names.empty()) Raise(ErrNo::Input, "FileName", "模板文件名不能为空！");
     const std::string deleted = SitePaths::DeleteFiles(
         kFolder, names,
